The output scenario can only be run whole. Someone working on the movie writer still has to supply a 100,000-atom file and a protein, and wait for cases they do not need. A mistyped `--pocket` path is also noticed only after the caffeine and protein cases have been measured.

Let `--only` take a comma-separated choice of `caffeine`, `protein`, `pocket` and `big`, and require just the files those parts read. An unknown part or a missing file should end the run before the window opens, with a message naming it. Without `--only`, the same cases run in the same order.

`runOutput` is one straight line today. It resolves `--big` and `--small`, stops unless both are files, opens a `Bench`, and then measures caffeine, the small protein, the pocket scene if `--pocket` is given, and finally the 100,000-atom save. The only choice of cases the command line offers is whether the pocket is included. Everything else always runs, whatever question the person at the keyboard has.

That is awkward because the four parts answer different questions. The movie case sits in the caffeine part and reads nothing but `caffeine.xyz` beside the program. Even so, the check at the top refuses to start without a big file and a small one, and once they are supplied their cases are measured too. The cost of a narrow question is the cost of the whole scenario.

There is a second weakness in the same lines. `big` and `small` are checked before the window exists, but `pocket` is only read from the arguments after the protein cases and goes straight to `pocketCases`. A path that does not exist is therefore met by the loading code, late. `timedLoad` is probably where the run stops, since `die` is how this bench gives up, and `die` ends the process with no figures. The caffeine and protein timings gathered so far would be lost.

Both problems have the same root: the function does not work out what it is going to measure, and hence what it needs, before it starts measuring. So I want that decision made first. `partsOf` turns the arguments into a list of part names, and `fileFor` gives the absolute path a part reads, an empty string if the part is not wanted, or ends the run if the file is missing. Only then is the `Bench` constructed.

For the option itself I prefer one `--only` with a comma-separated value over a flag for each part. `ScenarioArgs::option` returns the single word after a name, so a comma-separated list fits it without touching the shared header. Another route would be to let the presence of `--big`, `--small` and `--pocket` decide what runs, as `--pocket` does now. That would turn a forgotten `--big` from an error into a silently shorter report, and it would leave no way to skip caffeine, which has no option of its own. An explicit choice avoids both.

The measuring code then needs to be separable. I split the body into `caffeineCases`, `proteinCases` and `bigCases`, beside the existing `pocketCases` and with the same style of parameters. The statements that time each write stay as they are. `proteinCases` and `bigCases` also take `out`, because they record `smallAtoms` and `bigAtoms` there. If a part is not run, its atom count is absent from the result, which is more honest than a zero.

Take a run with `--only pocket --pocket p.pdb`, where `p.pdb` exists, and no other input files. Today nothing reads `--only`, `big` and `small` do not name files, and the run dies with "output needs --big FILE and --small FILE". With the new code `partsOf` returns a list holding only `pocket`, `small` and `big` come back empty, `pocket` is the absolute path of `p.pdb`, and `pocketCases` is the one function called. It still receives `caffeine`, so it does not depend on the caffeine part having run.

Now take a full run with good `--big` and `--small` files and `--pocket typo.pdb`, a file that does not exist. Today the check passes, the window opens, the caffeine and protein cases are timed, and only then is the path used. With the new code `partsOf` sees that `--pocket` has a value and keeps all four parts. `fileFor` finds no such file, and the run ends with "output needs --pocket FILE to measure 'pocket'" before a `Bench` exists.

The edge cases of the list come out of one loop. `--only movie` is refused because `movie` is not a known part, and the message repeats the word and gives the four valid ones. `--only` as the last word yields an empty value. Splitting an empty string keeps one empty piece, and that is refused too instead of quietly meaning a full run. A trailing comma is caught in the same way. If `--only` is followed by another option, that option's name is taken as a part and refused. A part named twice is measured once, since the list is only ever asked whether it contains a name.

The order on the command line does not matter: `--only big,caffeine` still measures caffeine first. I keep the order fixed so that two reports with the same parts are comparable. For the same reason a file given for an unselected part is neither checked nor opened, so `--only caffeine --big old.pdb` works even if `old.pdb` has been deleted.

Without `--only` the outcome must remain what it is. All parts run in the present order, the pocket is left out when `--pocket` has no value, and the default of 5 runs and the `pause(2000)` after opening the window are unchanged. One text does differ: a missing file is now reported by its own option instead of the sentence naming both `--big` and `--small`. With both missing, `--small` is reported first. The usage comment and the string given to `registerScenario` have to mention the new option as well, or nobody will find it.

One caution belongs to whoever reads the numbers. In a full run the protein and the big structure are measured in a page that has already written several files, whereas `--only big` starts on a fresh one. The first write may therefore be slower. I do not add a hidden warm-up, because it would bring back work the user asked to skip. Partial runs are best compared with partial runs of the same parts.

A check of this should pin down the selection, not the timings. A full run should give the same `what` entries in the same order as before. `--only caffeine` should succeed with no input files and leave out `smallAtoms` and `bigAtoms`. `--only protein` without `--small`, an unknown part, an empty `--only` and a bad `--pocket` path should each end the run before any window appears.

@@ -6,7 +6,10 @@
 // the statement to the host's answer (the file is on disk then) and to the
 // frame after; the window's longest stall while it runs is how long the
 // host itself was held (decoding and writing).
+// --only measures some of the parts (caffeine, protein, pocket, big) and
+// needs the files of those alone.
 //   vaskbench output --big FILE --small FILE [--pocket FILE] --out F [--runs N]
+//                    [--only PART,...]
 #include "harness.h"
 #include "scenario.h"
 #include "stats.h"
@@ -25,6 +28,37 @@
 namespace vaskbench {
 
 namespace {
+
+// The parts to measure: those --only names; without it all of them, the
+// pocket only where its file is given.
+QStringList partsOf(const ScenarioArgs& args)
+{
+    QStringList known{u"caffeine"_qs, u"protein"_qs, u"pocket"_qs, u"big"_qs};
+    if (!args.flag(u"--only"_qs)) {
+        if (args.option(u"--pocket"_qs).isEmpty())
+            known.removeOne(u"pocket"_qs);
+        return known;
+    }
+    const QStringList named = args.option(u"--only"_qs).split(u',');
+    for (const QString& part : named) {
+        if (!known.contains(part))
+            die(u"--only takes caffeine, protein, pocket and big, not '%1'"_qs.arg(part));
+    }
+    return named;
+}
+
+// The absolute path of the file `part` reads, named by `option`; empty where
+// the part is not measured.
+QString fileFor(const ScenarioArgs& args, const QStringList& parts, const QString& part,
+                const QString& option)
+{
+    if (!parts.contains(part))
+        return QString();
+    const QFileInfo file(args.option(option));
+    if (!file.isFile())
+        die(u"output needs %1 FILE to measure '%2'"_qs.arg(option, part));
+    return file.absoluteFilePath();
+}
 
 // The README's pocket scene, its picture and its session: written, then
 // run again over another molecule (timed to the frame that shows it).
@@ -66,14 +100,52 @@
                              {u"hostStallMs"_qs, toJson(stats(stall))}});
 }
 
+void caffeineCases(Bench& bench, const QString& caffeine,
+                   const std::function<QString(const QString&)>& at, int runs, QJsonArray& cases)
+{
+    timedLoad(bench, caffeine, 24);
+    cases.append(timedWrite(bench, u"caffeine, viewer size"_qs, u"png shot.png"_qs,
+                            at(u"shot.png"_qs), runs * 2));
+    cases.append(timedWrite(bench, u"caffeine, 2000 × 2000"_qs, u"png big.png 2000 2000"_qs,
+                            at(u"big.png"_qs), runs));
+    cases.append(timedWrite(bench, u"caffeine, 4096 × 4096"_qs, u"png huge.png 4096 4096"_qs,
+                            at(u"huge.png"_qs), 2));
+    cases.append(
+        timedWrite(bench, u"caffeine, 6 s turn"_qs, u"movie turn.png"_qs, at(u"turn.png"_qs), 3));
+}
+
+void proteinCases(Bench& bench, const QString& small,
+                  const std::function<QString(const QString&)>& at, int runs, QJsonObject& out,
+                  QJsonArray& cases)
+{
+    const int smallAtoms = atomsOf(small);
+    out[u"smallAtoms"_qs] = smallAtoms;
+    timedLoad(bench, small, smallAtoms);
+    cases.append(timedWrite(bench, u"protein, viewer size"_qs, u"png shot.png"_qs,
+                            at(u"shot.png"_qs), runs * 2));
+    cases.append(timedWrite(bench, u"protein, 2000 × 2000"_qs, u"png big.png 2000 2000"_qs,
+                            at(u"big.png"_qs), runs));
+}
+
+void bigCases(Bench& bench, const QString& big, const std::function<QString(const QString&)>& at,
+              int runs, QJsonObject& out, QJsonArray& cases)
+{
+    const int bigAtoms = atomsOf(big);
+    out[u"bigAtoms"_qs] = bigAtoms;
+    timedLoad(bench, big, bigAtoms);
+    cases.append(
+        timedWrite(bench, u"100,000 atoms to PDB"_qs, u"save all.pdb"_qs, at(u"all.pdb"_qs), runs));
+}
+
 QJsonObject runOutput(const ScenarioArgs& args)
 {
-    const QString big = QFileInfo(args.option(u"--big"_qs)).absoluteFilePath();
-    const QString small = QFileInfo(args.option(u"--small"_qs)).absoluteFilePath();
+    // A wrong name or a missing file ends the run here, before any measuring.
+    const QStringList parts = partsOf(args);
+    const QString small = fileFor(args, parts, u"protein"_qs, u"--small"_qs);
+    const QString pocket = fileFor(args, parts, u"pocket"_qs, u"--pocket"_qs);
+    const QString big = fileFor(args, parts, u"big"_qs, u"--big"_qs);
     const QString runsText = args.option(u"--runs"_qs);
     const int runs = runsText.isEmpty() ? 5 : runsText.toInt();
-    if (!QFileInfo(big).isFile() || !QFileInfo(small).isFile())
-        die(u"output needs --big FILE and --small FILE"_qs);
     const QString caffeine = QCoreApplication::applicationDirPath() + u"/caffeine.xyz"_qs;
 
     Bench bench;
@@ -83,33 +155,14 @@
     const QString here = QDir::current().absolutePath();
     const auto at = [&](const QString& name) { return here + u'/' + name; };
 
-    timedLoad(bench, caffeine, 24);
-    cases.append(timedWrite(bench, u"caffeine, viewer size"_qs, u"png shot.png"_qs,
-                            at(u"shot.png"_qs), runs * 2));
-    cases.append(timedWrite(bench, u"caffeine, 2000 × 2000"_qs, u"png big.png 2000 2000"_qs,
-                            at(u"big.png"_qs), runs));
-    cases.append(timedWrite(bench, u"caffeine, 4096 × 4096"_qs, u"png huge.png 4096 4096"_qs,
-                            at(u"huge.png"_qs), 2));
-    cases.append(
-        timedWrite(bench, u"caffeine, 6 s turn"_qs, u"movie turn.png"_qs, at(u"turn.png"_qs), 3));
-
-    const int smallAtoms = atomsOf(small);
-    out[u"smallAtoms"_qs] = smallAtoms;
-    timedLoad(bench, small, smallAtoms);
-    cases.append(timedWrite(bench, u"protein, viewer size"_qs, u"png shot.png"_qs,
-                            at(u"shot.png"_qs), runs * 2));
-    cases.append(timedWrite(bench, u"protein, 2000 × 2000"_qs, u"png big.png 2000 2000"_qs,
-                            at(u"big.png"_qs), runs));
-
-    const QString pocket = args.option(u"--pocket"_qs);
+    if (parts.contains(u"caffeine"_qs))
+        caffeineCases(bench, caffeine, at, runs, cases);
+    if (!small.isEmpty())
+        proteinCases(bench, small, at, runs, out, cases);
     if (!pocket.isEmpty())
-        pocketCases(bench, QFileInfo(pocket).absoluteFilePath(), caffeine, at, runs, cases);
-
-    const int bigAtoms = atomsOf(big);
-    out[u"bigAtoms"_qs] = bigAtoms;
-    timedLoad(bench, big, bigAtoms);
-    cases.append(
-        timedWrite(bench, u"100,000 atoms to PDB"_qs, u"save all.pdb"_qs, at(u"all.pdb"_qs), runs));
+        pocketCases(bench, pocket, caffeine, at, runs, cases);
+    if (!big.isEmpty())
+        bigCases(bench, big, at, runs, out, cases);
 
     out[u"cases"_qs] = cases;
     out[u"drawing"_qs] = bench.state()[u"drawing"_qs];
@@ -118,7 +171,8 @@
 }
 
 const bool registered =
-    registerScenario({u"output"_qs, u"--big FILE --small FILE [--pocket FILE] [--runs N]"_qs,
+    registerScenario({u"output"_qs,
+                      u"--big FILE --small FILE [--pocket FILE] [--only PART,...] [--runs N]"_qs,
                       Scenario::Setup::Window, runOutput});
 
 } // namespace
